Some failures in the structure field tests hide their own cause. If the export list cannot be opened, no path is given; if it stops being readable part way, only wrong counts show. A wrong count prints two whole tables, without saying which type is off or which name is repeated, and a one-character line ends the test without saying where it stands. Failed checks around the input argument results and the literal filter operand can go on to bad memory and crash the run. Each of these should fail with a message that points to the cause, and without a crash.

These tests guard a long list of exported names and a set of C functions, so most of their value lies in what they print when something breaks. I look at the failure paths here, not at the passing ones. Two things are weak. The test of the exported names reports symptoms without causes, and two other tests can run into invalid memory after a check has already gone wrong. Both cost the same thing, which is the explanation of the failure.

The first stop is `ASSERT_TRUE(list.good())`. Its comment says that an unreadable list must not look like an empty one, yet the failure only says that `list.good()` is false. The path is built from `OSTRIK_TEST_SOURCE_DIR`, so a wrong build setting is a likely cause, and that is exactly what the message leaves out. I put the path into a local string, open the stream with it and print it in the assertion.

The same comment covers only half of the problem. The loop runs until `std::getline` fails, and it fails for a read error just as it does at the end of the file. A list that breaks off in the middle therefore reaches the comparisons and looks like a list with missing functions. After the loop I assert that `list.bad()` is false, and the message gives the path and the last line that was read. The normal end of the file sets the eof and fail bits but not the bad bit, so an intact list passes.

Inside the loop no failure knows its line. I count the lines, comments and empty ones included, so that the number agrees with what an editor shows. A `SCOPED_TRACE` with path and line then goes with any failure raised in that iteration. This is better than adding the number to each message by hand, because the checks further down in the loop get it without being touched.

A line of one character is a special case. It is neither empty nor necessarily a comment, so it goes on to the type lookup, which skips a prefix of at least two characters. That lookup probably uses `std::string::compare` with a start position, which throws `std::out_of_range` when the start lies behind the end. A stray `Q`, or a carriage return on an otherwise blank line, then ends the whole test with an exception that does not name the line. I report such a line as a failure and continue, so the remaining names are still checked. The test demands no particular first letters, since that would be a new rule about the list and not a better message.

The two map comparisons are correct but hard to read. GoogleTest prints both maps in full, and the reader has to find the one number that differs. Suppose `Range` is promised 4 functions and the list holds 3. Under the present lines the failure shows two long maps that differ in a single entry. Under the new lines the same failure also carries "Range: 3 listed, 4 promised". I keep `EXPECT_EQ` on the whole maps, because it is the actual check, and only attach the text to it.

The helper for that text, `Differences`, walks the promised table and looks up each type in the counted map. A type that is absent there counts as 0 and must not be inserted, so I use `find` on a const reference and not `operator[]`. The counted map can also hold the empty key, under which names without a fitting type are collected. Those get a line of their own. Since the type comes from the promised table or is empty, there should be no third kind of key, and for equal maps the text is empty.

A repeated name needs separate treatment. The set drops the second copy while the maps count it, so a type with 4 promised functions shows 5, and the difference alone suggests an extra function. `insert` already answers whether the name was new, so I keep a short text such as "line 40 repeats" followed by the name, and add it to both comparisons. It is only an explanation for a comparison that fails, and I do not turn it into a further check.

The input argument results test is more serious. It lends the record a local array, `held`, and takes it back in the last lines of the test. Between the two stands `ASSERT_EQ(count, 2u)`, which returns from the test function when it fails. If the getter answered a count of 0, for example, the record would be destroyed while it still points to `held`. Its cleanup would then probably pass a stack address to the installed allocator's free function. In this test setup that function counts the unknown block and still calls `std::free`, so the process is likely to abort.

I could turn that assertion into an expectation, but then `codes[1]` would be read from an array that may be missing or too short. A small local struct whose destructor takes the array back handles every way out of the test. It is declared after `result`, so it is destroyed first, and the record is empty when its own cleanup runs. The reset at the end of the test becomes redundant and goes. I also assert that `codes` is not null before `codes[1]` is read, because a count of 2 with a null pointer would crash there.

The literal operand check has a similar flaw. `m_kind` is only expected to be `FilterOperand_Literal`, and the next line casts `m_pOperand` to `LiteralOperandStruct` and calls `compare` whatever the kind was. With a wrong kind the cast reads another struct, and with a null operand `compare` runs on a null pointer. I make the kind an assertion and add one for the pointer. Returning early is harmless at this point, since the operands are local objects with their own cleanup.

All checks that exist today stay, and the new ones follow from what the tests already rely on: the pointers they dereference are not null, and no listed name has a single character. The failure texts cannot be pinned down by the passing run. I would try them by hand, with a wrong path, a duplicated line, a removed line and a one-character line in a scratch copy of the list, and by forcing the count assertion to fail once to see that the run continues.

@@ -116,21 +116,50 @@
     return best;
 }
 
+// The types whose number of functions is not the promised one, a line for each, as the text of a
+// failed comparison: two whole maps printed side by side leave the reader to find the difference.
+std::string Differences(const std::map<std::string, int>& found, const std::map<std::string, int>& promised) {
+    std::string text;
+    for (const auto& entry : promised) {
+        const auto counted = found.find(entry.first);
+        const int listed = counted != found.end() ? counted->second : 0;
+        if (listed == entry.second) continue;
+        text += entry.first + ": " + std::to_string(listed) + " listed, " + std::to_string(entry.second) +
+                " promised\n";
+    }
+    // TypeOf answers a type of the table or an empty text, so the empty key is the only other one.
+    const auto untyped = found.find("");
+    if (untyped != found.end()) text += std::to_string(untyped->second) + " listed without a known type\n";
+    return text;
+}
+
 }  // namespace
 
 // The promised exported names: 148 base accessors over 32 types, 168 locked over 17, four TimeZone functions.
 TEST(FieldTables, TheExportedNamesAreThePartsCounts) {
-    std::ifstream list(std::string(OSTRIK_TEST_SOURCE_DIR) + "/../capi/exports/fields.txt");
+    const std::string path = std::string(OSTRIK_TEST_SOURCE_DIR) + "/../capi/exports/fields.txt";
+    std::ifstream list(path);
     // Without this stop an unreadable list would look like an empty one, and each count below
     // would fail without naming the cause.
-    ASSERT_TRUE(list.good());
+    ASSERT_TRUE(list.good()) << "cannot open " << path;
     std::map<std::string, int> base, locked;
     std::set<std::string> names, timeZone;
+    std::string repeated;
+    // Counts comments and empty lines too, so that the number is the one an editor shows.
+    int line = 0;
     for (std::string name; std::getline(list, name);) {
+        ++line;
+        SCOPED_TRACE(testing::Message() << path << ":" << line);
         if (name.empty() || name[0] == '#') continue;
+        // Shorter than the prefix that TypeOf skips, which would end the test with an exception.
+        if (name.size() < 2) {
+            ADD_FAILURE() << "a line of one character is no function name";
+            continue;
+        }
         // The set drops repeated names while the maps below count each line. The totals therefore
-        // agree only when no name is listed twice.
-        names.insert(name);
+        // agree only when no name is listed twice. The repeated ones are kept for the messages
+        // there, since a count that is too high does not say which name is to blame.
+        if (!names.insert(name).second) repeated += "line " + std::to_string(line) + " repeats " + name + "\n";
         if (name == "QxTimeZoneClear" || name == "QxTimeZoneSet" || name == "QxTimeZoneCopy" ||
             name == "QxTimeZoneCompare") {
             // These four are picked out first because nothing in the locked table fits them; they
@@ -154,9 +183,11 @@
         }
     }
     // Comparing whole maps finds a wrong count, a type without functions and a type that is not in
-    // the table.
-    EXPECT_EQ(base, BaseCounts());
-    EXPECT_EQ(locked, LockedCounts());
+    // the table. A read error ends the loop just as the end of the file does, so it is ruled out
+    // first; otherwise it would show as missing functions.
+    ASSERT_FALSE(list.bad()) << path << ": reading failed after line " << line;
+    EXPECT_EQ(base, BaseCounts()) << Differences(base, BaseCounts()) << repeated;
+    EXPECT_EQ(locked, LockedCounts()) << Differences(locked, LockedCounts()) << repeated;
     int baseTotal = 0, lockedTotal = 0;
     for (const auto& entry : BaseCounts()) baseTotal += entry.second;
     for (const auto& entry : LockedCounts()) lockedTotal += entry.second;
@@ -568,6 +599,16 @@
     EXPECT_EQ(QxBCallMethodResultGetInputArgumentResults(&result, &count, &codes), Good);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(codes, nullptr);
+    // Takes the local array below back on every way out of the test, a failed ASSERT among them, so
+    // that the record's cleanup does not try to free memory that did not come from the allocator.
+    // Declared after the record, it is destroyed before it.
+    struct TakeBack {
+        CallMethodResultStruct& record;
+        ~TakeBack() {
+            record.m_inputArgumentResults = nullptr;
+            record.m_noOfInputArgumentResults = 0;
+        }
+    } takeBack{result};
     unsigned int held[] = {0, 0x80AB0000u};
     // The record is lent a local array. Its pointer and count have to agree, because the getter
     // copies as many codes as the count says.
@@ -575,6 +616,7 @@
     result.m_noOfInputArgumentResults = 2;
     EXPECT_EQ(QxBCallMethodResultGetInputArgumentResults(&result, &count, &codes), Good);
     ASSERT_EQ(count, 2u);
+    ASSERT_NE(codes, nullptr);
     EXPECT_EQ(codes[1], 0x80AB0000u);
     QxFreeMemory(codes);
     failAfter = 0;
@@ -582,10 +624,6 @@
     failAfter = -1;
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(codes, nullptr);
-    // The local array is taken back before the record goes out of scope, so that its cleanup does
-    // not try to free memory that did not come from the allocator.
-    result.m_inputArgumentResults = nullptr;
-    result.m_noOfInputArgumentResults = 0;
 }
 
 TEST_F(Fields, NameAndIndexStoresTheIndexWhateverTheCopyGives) {
@@ -629,7 +667,10 @@
     // together.
     EXPECT_EQ(QxBFilterOperandSetLiteralOperand(&holder, &literal, &status), 0u);
     EXPECT_EQ(status, Good);
-    EXPECT_EQ(holder.m_kind, FilterOperand_Literal);
+    // Both have to stop the test: the cast below would read another struct after a wrong kind, and
+    // compare would run on a null pointer without an operand.
+    ASSERT_EQ(holder.m_kind, FilterOperand_Literal);
+    ASSERT_NE(holder.m_pOperand, nullptr);
     EXPECT_EQ(static_cast<LiteralOperandStruct*>(holder.m_pOperand)->compare(&literal), 0);
 
     AttributeOperandStruct attribute;
